The demon tests run in a resort written as JSON text, whose components point at other objects by `id`. The fixture writes that text to disk without looking at those ids, so a mistyped or duplicated one surfaces only later, away from the mistake. We want the fixture to refuse such a resort before writing it. For the reference fields the resort uses today, the error should give the id that no object has, together with the field and the object that ask for it. An id given to two objects should be reported as well. A correct resort must keep working unchanged.

The constructor hands `kResort` to `Write`, which puts the text into `DemonsResort.json` as it stands. Nothing at that point reads the text as JSON, let alone compares the ids in it. The comment above `kResort` says that components refer to other objects by `id` and not by `name`, so whoever extends the resort keeps two sets of strings in step by hand.

The introduction of the file promises that a mistake in the JSON ends in a message, but it earns that promise through the accessors, which throw when the object they look up is missing. A wrong reference between two objects is a different mistake. Both objects can exist while the link between them is broken, and then no accessor has a reason to complain. `Engine::Instantiate` is declared to return `nullptr`, with the error in the log, for a broken template. Whether an unresolved id counts as broken there still has to be checked, and even then the exception a test sees probably would not say which id is at fault.

The easiest slip is the one the comment warns about. Suppose an object named `SpawnDemon` has a component whose `spawnLocator` is `"Door"`, the name of the door, while no object has the id `Door`. Under the present lines the constructor writes that text and moves on to copying `Demon.json`. Under the new lines it throws "the test resort has no object with the id Door, which spawnLocator of SpawnDemon refers to" before `DemonsResort.json` is written. That sentence is enough to find the place without a debugger or the log.

The second case is an id used twice, for example when an object is copied and only its name is changed. If two objects both carry the id `p1`, the present lines write them both, and which one a reference ends up with depends on the loader. The new lines stop with "the test resort has more than one object with the id p1". I treat this as an error even when nothing refers to `p1`, because the next reference to it would be ambiguous.

The check needs two passes over the hierarchy. An object may refer to one that comes later in the text, or to its own parent, so `CheckResort` first lets `CollectIds` gather the ids of the whole tree, and only then lets `CheckReferences` compare. A single pass would reject valid forward references. The root has a name but no id, so an object without an id is accepted and simply cannot be referred to. An object does need a `name` when one of its references fails, because the error message uses it.

To tell a reference from any other string, I list the field names in `kReferenceFields`. Guessing would be worse: a field such as `type` or `data` also holds a plain string, and treating each string as a possible id would reject correct content. The cost is that a new component with a new reference field has to be added to the list before its references are checked. I say so in the comment on `kResort`, since that is where the person adding the field will be working.

Some of these fields hold one id and others hold a list, `sequence` being a list that is run in order. I do not want two branches for that. When nlohmann's `json` holds a plain value, a range-based loop over it visits that value once, and an array is visited element by element. `ValuesOf` therefore returns whatever is under the key, or an empty array when the key is absent, and the same loop serves a single id, a list and a missing field. It also serves `components` and `children`, which an object may leave out.

The alternative is to do this in `LoadResort`, close to the instantiation. I prefer the constructor, because the text is a constant and is written there for every test of the fixture, so a bad one should not reach the disk at all. The tests call `LoadResort` themselves and some prepare a save first, and none of that has to change. An exception from a fixture's constructor is reported by GoogleTest as a failure of that test, with its message.

Parsing the text up front has one side effect: JSON that is malformed now throws nlohmann's parse error from the constructor, instead of being written and failing when something reads it. That fits the same purpose. The file on disk still receives the original `kResort` text and not a dump of the parsed document, so for a correct resort its content is what it is today.

The accepting path is pinned by each existing test built on this fixture, since its constructor now runs the check. The refusing path works on a constant private to this file, so a separate test cannot feed it a broken resort. I would try it by hand instead, putting a name in place of an id once inside a list and once in a single-valued field, then repeating an id, and reading the three messages.

@@ -3,7 +3,8 @@
  * content folder. The constructor puts records and templates in place first, because `LoadResort`
  * then instantiates the resort by its template name and starts the level. From there on the
  * accessors look their object up on every call and throw when it is missing, so a mistake in the
- * JSON ends in a message and not in a null pointer. Clients and demons are made through the
+ * JSON ends in a message and not in a null pointer. The ids in the resort's JSON are checked
+ * earlier still, before its file is written. Clients and demons are made through the
  * resort's own controllers, which keeps pools and free counts in play.
  */
 #include "agents/DemonsTestWorld.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "core/SceneEvent.h"
@@ -41,7 +43,8 @@
 
 // Components refer to other objects by `id`, not by `name`, and the sequence of the initial action
 // is a list of such ids run in order. `CaveDoor` is the exception: it finds its child by the name
-// "Door", so that name has to stay.
+// "Door", so that name has to stay. A component field that holds ids belongs in
+// `kReferenceFields` below, or its ids are not checked.
 constexpr const char* kResort = R"({
   "name": "DemonsResort",
   "children": [
@@ -85,6 +88,62 @@
     std::ofstream(path) << text;
 }
 
+// The component fields of `kResort` that hold the id of an object or a list of such ids.
+constexpr const char* kReferenceFields[] = {
+    "demonSpawner", "initClientAction",    "lineLocator", "p1",          "p2",
+    "sequence",     "spawnLocator",        "useActions",  "caveLocator", "nonSectionUsableObjective",
+    "temporarySpawnPoint",
+};
+
+// What `object` has under `key`, to be looped over: a list gives its elements, a single value gives
+// itself once, and a missing key gives nothing.
+nlohmann::json ValuesOf(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) {
+        return nlohmann::json::array();
+    }
+    return object.at(key);
+}
+
+// Adds the ids of `object` and of everything below it. An object may go without an id, as the
+// resort's root does.
+void CollectIds(const nlohmann::json& object, std::set<std::string>& ids) {
+    for (const auto& value : ValuesOf(object, "id")) {
+        const auto id = value.get<std::string>();
+        if (!ids.insert(id).second) {
+            throw std::runtime_error("the test resort has more than one object with the id " + id);
+        }
+    }
+    for (const auto& child : ValuesOf(object, "children")) {
+        CollectIds(child, ids);
+    }
+}
+
+void CheckReferences(const nlohmann::json& object, const std::set<std::string>& ids) {
+    for (const auto& component : ValuesOf(object, "components")) {
+        for (const char* field : kReferenceFields) {
+            for (const auto& value : ValuesOf(component, field)) {
+                const auto id = value.get<std::string>();
+                if (ids.count(id) == 0) {
+                    throw std::runtime_error("the test resort has no object with the id " + id +
+                                             ", which " + field + " of " +
+                                             object.at("name").get<std::string>() + " refers to");
+                }
+            }
+        }
+    }
+    for (const auto& child : ValuesOf(object, "children")) {
+        CheckReferences(child, ids);
+    }
+}
+
+// All ids are collected first, because an object may refer to one that comes later in the text.
+void CheckResort(const char* text) {
+    const nlohmann::json resort = nlohmann::json::parse(text);
+    std::set<std::string> ids;
+    CollectIds(resort, ids);
+    CheckReferences(resort, ids);
+}
+
 // `what` finishes the sentence of the error, as in "the test resort has no exit". The reference
 // returned does not own the object.
 template <class T>
@@ -101,6 +160,7 @@
     const auto root = content_.Path();
     const auto shipped = std::filesystem::path(BRIMVALE_CONTENT_DIR) / "templates";
     Write(root / "data" / "demons.json", kData);
+    CheckResort(kResort);
     Write(root / "templates" / "DemonsResort.json", kResort);
     std::filesystem::copy_file(shipped / "Demon.json", root / "templates" / "Demon.json");
     // The VIP template is the shipped client with only its name changed, so the two groups differ
